The modal tests check that timers and messages posted from another thread still reach the dialog underneath only while a message box is open. The open-file dialog also holds up the caller, yet nothing checks that the dialog below it stays alive. There is also no test for a dialog that ends while a box is still open over it, where late ticks and completions must reach no handler. Please cover both situations, keep every existing check, and avoid repeating the waiting, posting and file dialog setup from test to test.

The present test for an open box does useful work, but all of it sits inside one lambda. `observer.messageBox` counts the ticks heard so far, waits for two more, fetches the port, posts `MM_MCINOTIFY` from a second thread, joins that thread and waits for the delivery. Only then does it answer the box. Nothing in those steps except the final click depends on the modal window being a `QMessageBox`.

That matters because `openFileDialog` is modal too. It blocks its caller on the UI thread until the user chooses or cancels, and a user can leave a file dialog open much longer than a box. A song's completion that arrives in that time has to be handled just as it is under a box. The existing file dialog observers read labels, titles and filters and then answer at once, so they say nothing about the dialog underneath.

The second gap concerns the end of the dialog. `ui::Dialog` promises that once it has ended, no timer and no posted message reaches a handler. The hardest moment for that promise is when a box is still open, because the box's event loop goes on running and still has a live timer and an open port to serve. A guard that only stopped the dialog's own modal loop would probably not be enough there.

I could copy the long lambda into a file dialog test and change the last statement. That would leave two copies of a subtle sequence, with the baseline count, the port fetched on the right thread and the join before the wait. The next person to adjust one copy would easily miss the other. I prefer to name the sequence once, as `listenUnderModal`, and let each test supply only its own way of answering the modal window.

The result needs two separate flags. If the helper returned one bool, a failure would not say whether the timer or the post got lost, and the present test does make that distinction. `HeardUnderModal` therefore carries `ticks` and `post`, and each test checks both. The box test keeps its four checks with the same meaning: no timeout, ticks heard, post heard, and `IDOK` as the answer.

The tick baseline has to be kept exactly. Suppose three ticks are logged before the helper starts. The present code waits until the count reaches 5, and the helper does the same, because it also reads the count first and asks for that count plus 2. Comparing against a fixed 2 would succeed immediately with three old ticks and prove nothing about the modal window.

The completion is stricter, since it waits for a count of exactly 1. With `{MM_MCINOTIFY, 1, 42}` posted once, the count goes from 0 to 1 and the wait ends. This holds as long as each harness calls the helper once, which is the case in all three tests that use it. A second call on the same harness would find the count already at 1 from the first completion and end its wait without showing the second delivery, so the comment on the helper should state that limit.

Posting gets a function of its own, because the ended dialog needs a post without the wait for its delivery. `postFromAnotherThread` still takes the port on the calling thread and copies it into the lambda, so the second thread touches neither the host nor its loop. It also joins before returning, so afterwards the message has definitely been posted. That is essential for a check on silence, which would otherwise pass simply because the post had not happened yet.

For the file dialog the new test starts timer 7 with a period of 5 ms, opens the dialog, listens, and rejects it. Under the present tests, a file dialog that starved the window below would go unnoticed. With the new test, `heard.ticks` or `heard.post` stays false and the test fails. I start `chosen` at "unset", so the final check also requires that the cancelled dialog returns an empty result.

For the ended dialog, a check that nothing arrives is only worth something if the routes worked a moment earlier. The test therefore listens first, with the box open, and requires both flags. Then it calls `endDialog(5)`, notes the size of `harness.messages`, posts another completion and lets the event loop run for 50 ms. With a 5 ms timer that is about ten periods, which is ample for a stray tick to show up.

As an example, if the harness has recorded 40 messages when `endDialog(5)` returns, the count must still be 40 after the 50 ms. One leaked tick would make it 41, and so would the second completion if it were delivered. Comparing the whole size is better than counting only those two messages, because the promise covers every kind of message. It also needs no assumption about what the dialog received before it ended.

The box itself must still be answered after the dialog has ended. The test clicks OK and expects `IDOK`, which shows that the caller gets its normal answer. The result of `runPlayer` should be 5, the number given to `endDialog`. That differs from the -1 the harness gives when its steps run out first, so it confirms that the dialog ended through the call made under the box.

The two existing file dialog tests both copy the harness's observer, replace `fileDialog` and set the observer again. The new test needs the same setup, so I move it into `answerFileDialogs`. Starting from the harness's observer remains important, because one of these tests also opens boxes and relies on their being answered and recorded. What each lambda reads and how it answers do not change.

The two box observers stay built from nothing and click the button themselves, since they have to act before the answer is given. The one cost in time is the fixed 50 ms wait, because silence cannot be detected early. All the other waits end as soon as their condition holds. Nothing outside the tests has to change, as the behaviour they pin down is what the dialog and its window system already promise.

@@ -16,6 +16,51 @@
 #include <thread>
 
 using namespace qt_testing;
+
+namespace {
+
+// What the tests below follow to the dialog: a tick of its timer 7, and a sound's completion.
+const ui::Message kTick{ui::WM_TIMER, 7, 0};
+const ui::Message kCompletion{mm::MM_MCINOTIFY, 1, 42};
+
+// What reached the dialog while a modal window was up over it.
+struct HeardUnderModal {
+    bool ticks = false;
+    bool post = false;
+};
+
+// Once this returns, the post is made and only its delivery is still to come.
+void postFromAnotherThread(QtHarness& harness, const ui::Message& message) {
+    // The port is fetched on this thread and copied into the lambda, so the posting thread
+    // touches neither the host nor its loop.
+    auto port = harness.windows().mainHost()->loop().port();
+    std::thread poster([port, message] { port->post(message); });
+    poster.join();
+}
+
+// For a modal observer, before it answers: waits for the dialog's running timer 7 and for a
+// completion posted by another thread. Once for each harness, as it expects a single completion.
+HeardUnderModal listenUnderModal(QtHarness& harness) {
+    HeardUnderModal heard;
+    // Ticks that came before the modal window opened do not count: with 3 already logged, the
+    // wait ends at 5. Two further ticks show that the timer keeps running, not just that one was
+    // pending.
+    std::size_t ticks = harness.count(kTick);
+    heard.ticks = waitUntil([&] { return harness.count(kTick) >= ticks + 2; });
+    postFromAnotherThread(harness, kCompletion);
+    heard.post = waitUntil([&] { return harness.count(kCompletion) == 1; });
+    return heard;
+}
+
+// Starting from the harness's observer keeps its answering and recording of message boxes; only
+// the handling of file dialogs is replaced.
+void answerFileDialogs(QtHarness& harness, std::function<void(QFileDialog&)> answer) {
+    ui::qt::QtWindowSystem::ModalObserver observer = harness.windows().modalObserver();
+    observer.fileDialog = std::move(answer);
+    harness.windows().setModalObserver(std::move(observer));
+}
+
+} // namespace
 
 TEST(QtModal, BoxesCarryTheirOwnCaptionOrTheApplicationsName) {
     QtHarness harness;
@@ -51,29 +96,12 @@
 // its timers and what another thread posts (the sound's completions) while the box is up.
 TEST(QtModal, TimersAndPostsReachTheDialogUnderAnOpenBox) {
     QtHarness harness;
-    bool tickedUnderTheBox = false;
-    bool postArrivedUnderTheBox = false;
+    HeardUnderModal heard;
     ui::qt::QtWindowSystem::ModalObserver observer;
-    // This runs while the box is open and before it is answered, so whatever the waits below see
-    // has reached the dialog under the box.
+    // This runs while the box is open and before it is answered, so whatever is heard here has
+    // reached the dialog under the box.
     observer.messageBox = [&](QMessageBox& box) {
-        // Ticks that came before the box opened do not count: with 3 already logged, the wait ends
-        // at 5. Two further ticks show that the timer keeps running, not just that one was
-        // pending.
-        std::size_t ticks = harness.count({ui::WM_TIMER, 7, 0});
-        tickedUnderTheBox = waitUntil([&] {
-            return harness.count({ui::WM_TIMER, 7, 0}) >= ticks + 2;
-        });
-        // The port is fetched on this thread and copied into the lambda, so the posting thread
-        // touches neither the host nor its loop.
-        auto port = harness.windows().mainHost()->loop().port();
-        std::thread poster([port] { port->post({mm::MM_MCINOTIFY, 1, 42}); });
-        // Joining first means the post is already made when the wait begins, so the wait covers
-        // only its delivery.
-        poster.join();
-        postArrivedUnderTheBox = waitUntil([&] {
-            return harness.count({mm::MM_MCINOTIFY, 1, 42}) == 1;
-        });
+        heard = listenUnderModal(harness);
         // The observer was built from nothing rather than from the harness's own, so it must
         // answer the box itself; until it does, messageBox in the step below does not return.
         box.button(QMessageBox::Ok)->click();
@@ -88,9 +116,64 @@
         dialog.killTimer(7);
     }});
     EXPECT_FALSE(harness.timedOut);
-    EXPECT_TRUE(tickedUnderTheBox);
-    EXPECT_TRUE(postArrivedUnderTheBox);
+    EXPECT_TRUE(heard.ticks);
+    EXPECT_TRUE(heard.post);
     EXPECT_EQ(answer, ui::IDOK);
+}
+
+// The file dialog holds up its caller as a box does, and the dialog under it hears as much.
+TEST(QtModal, TimersAndPostsReachTheDialogUnderAnOpenFileDialog) {
+    QtHarness harness;
+    HeardUnderModal heard;
+    answerFileDialogs(harness, [&](QFileDialog& dialog) {
+        heard = listenUnderModal(harness);
+        dialog.reject();
+    });
+    // It starts with a value, so the last check needs the cancelled dialog's empty result.
+    std::optional<std::string> chosen = "unset";
+    harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer& dialog) {
+        dialog.startTimer(7, 5);
+        chosen = host.openFileDialog({"", "曲情報ファイル(*.uta)", "*.uta", true});
+        dialog.killTimer(7);
+    }});
+    EXPECT_FALSE(harness.timedOut);
+    EXPECT_TRUE(heard.ticks);
+    EXPECT_TRUE(heard.post);
+    EXPECT_FALSE(chosen.has_value());
+}
+
+// The box over an ended dialog is still to be answered, and its loop runs until then. Whatever
+// that loop brings for the dialog, a tick or a post, no handler hears it any more.
+TEST(QtModal, ADialogEndedUnderAnOpenBoxHearsNothingMore) {
+    QtHarness harness;
+    ObservedPlayer* player = nullptr;
+    HeardUnderModal heardBefore;
+    std::size_t atTheEnd = 0, afterwards = 0;
+    ui::qt::QtWindowSystem::ModalObserver observer;
+    observer.messageBox = [&](QMessageBox& box) {
+        // Ticks and posts must arrive first, or the silence after the end would prove nothing.
+        heardBefore = listenUnderModal(harness);
+        player->endDialog(5);
+        atTheEnd = harness.messages.size();
+        postFromAnotherThread(harness, kCompletion);
+        // The predicate never holds, so the loop runs all the time given: ten timer periods.
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        afterwards = harness.messages.size();
+        box.button(QMessageBox::Ok)->click();
+    };
+    harness.windows().setModalObserver(std::move(observer));
+    int answer = 0;
+    int result = harness.runPlayer({[&](QtHarness::Host&, ObservedPlayer& dialog) {
+        player = &dialog;
+        dialog.startTimer(7, 5);
+        answer = dialog.messageBox("待機中");
+    }});
+    EXPECT_FALSE(harness.timedOut);
+    EXPECT_TRUE(heardBefore.ticks);
+    EXPECT_TRUE(heardBefore.post);
+    EXPECT_EQ(afterwards, atTheEnd);
+    EXPECT_EQ(answer, ui::IDOK);
+    EXPECT_EQ(result, 5);
 }
 
 // The boxes' and the open dialog's buttons speak Japanese as the rest of the window does, under
@@ -101,17 +184,13 @@
     QtHarness harness;
     harness.boxAnswers = {QMessageBox::Ok, QMessageBox::Yes};
     QString accept, reject;
-    // Starting from the harness's observer keeps its answering and recording of message boxes;
-    // only the handling of file dialogs is replaced.
-    ui::qt::QtWindowSystem::ModalObserver observer = harness.windows().modalObserver();
-    observer.fileDialog = [&](QFileDialog& dialog) {
+    answerFileDialogs(harness, [&](QFileDialog& dialog) {
         accept = dialog.labelText(QFileDialog::Accept);
         reject = dialog.labelText(QFileDialog::Reject);
         // The labels are read first, since rejecting ends the dialog; the path is of no interest
         // in this test.
         dialog.reject();
-    };
-    harness.windows().setModalObserver(observer);
+    });
     harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer& dialog) {
         dialog.messageBox("wave_out set volume error");
         dialog.messageBox("再読み込みしますか", std::string_view("確認"),
@@ -145,9 +224,8 @@
     QString title;
     QStringList filters;
     bool mustExist = false;
-    ui::qt::QtWindowSystem::ModalObserver observer = harness.windows().modalObserver();
     int dialogsSeen = 0;
-    observer.fileDialog = [&](QFileDialog& dialog) {
+    answerFileDialogs(harness, [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         mustExist = dialog.fileMode() == QFileDialog::ExistingFile;
@@ -161,8 +239,7 @@
         } else {
             dialog.reject();
         }
-    };
-    harness.windows().setModalObserver(observer);
+    });
     std::optional<std::string> first;
     // It starts with a value, so the final check passes only if the cancelled dialog really gives
     // back an empty result.
